When the frame reports GUI test gets stuck, it says nothing. A window that never appears, a preview whose status zone stays empty or a viewer list without its one row leaves the run waiting, and nobody can tell which step stalled or what was on screen. The final checks are also hard to read: disabled menu entries fail as a bare false, and the page and line texts are compared as QString. Make a long wait name what it waits for and which windows are open, and make those checks print readable values. What passes today must still pass.

Await finds a window by its title across the live threads. It hands test::WaitFor a predicate that only says whether AnyWindowTitled found something, and then it looks the window up again. The test script waits in the same way for the frame, for zone 2 of the preview's status bar and for the row count of the viewer's list. Each of these predicates returns a bool and carries no description of what it stands for.

That is the cause of the silence. WaitFor is documented as re-checking every few milliseconds until the predicate holds, and its declaration takes no time limit and no label. If the condition never comes true, the script's thread keeps waiting and ProgramEntry probably never returns. Whoever looks at the stuck run sees a test that started and then nothing, although the useful facts, the awaited title and the windows that are open, are within reach at that moment.

I put a small wrapper, AwaitThat, around test::WaitFor. It takes the predicate and a text, in the same order as UserDriver::Until takes them. On each re-check it asks the predicate first, so a condition that holds ends the wait exactly as before. Only when the predicate is still false and 5000 ms have passed does it write one line to std::cerr with the text and the open windows. A flag keeps that to one line per wait, because a re-check every few milliseconds would otherwise flood the output.

I considered making the slow wait a test failure, or cutting it short. A failure would turn a slow but correct run on a loaded machine into a red one, and today such a run passes. Cutting the wait short inside Await would be worse, since the function returns a reference and dereferences the second lookup, which would be null. A time limit around the whole program, for which gui_support.h has RunWithin, is a reasonable separate step, but it would not say which wait stalled. The line on std::cerr does, and std::endl flushes it, so it should survive even if the process is killed later.

The list of windows comes from the same walk that AnyWindowTitled makes, over scheduler::LiveThreads and scheduler::WindowsOf, and it keeps the IsOpen condition. I include the thread number because each report runs on a thread of its own, and a window on an unexpected thread is a clue in itself. If no window is open, the line says "none", so that an empty list is not mistaken for a broken message.

Take a viewer list that ends up with two rows instead of one. Under the present lines RowCount() == 1 stays false and the script waits without a word. Under the new lines, after 5000 ms, the output has "Still waiting after 5000 ms for one row in the viewer's list; open windows: " followed by each open window's thread and title. For the preview, Await passes the quoted title, so a missing "Report Preview" is named in the same form. When a wait finishes within the 5000 ms, nothing is printed.

The check on disabled entries has a different weakness. The script collects the numbers of the disabled entries, but EXPECT_TRUE(disabled.empty()) throws that knowledge away and reports only that the expression was false. If kMenuReadMe and kMenuWhatsNew were disabled, the vector would hold 501 and 502 and the report would mention neither. I append both numbers to the failure message, each with the name that MenuProcedure gives for it. According to procedure_table.h, an entry is disabled when its procedure is not registered, so that name is the thing to look for next.

The two text checks compare a literal with a QString. As far as I know, GoogleTest has no printer for QString and probably shows it as a sequence of two-byte objects, which nobody reads at a glance. Converting pages and firstLine with toStdString keeps the comparison the same for these plain texts, and a mismatch such as "Page 1 of 2" then appears in that form beside "Page 1 of 1". I prefer this to defining a printer for QString in this file, because a printer that only one test file knows could conflict with one defined elsewhere.

Two details need care. The wrapper's lambda captures the timer, the flag and the text by reference, which is safe because all of them outlive the call to WaitFor that uses them. In the texts built with QStringLiteral, the number is filled in before the title or the procedure name, so a percent sign in a title cannot be taken for a placeholder.

No check is dropped or loosened: the four expectations after the script still demand a zero exit code, no disabled entry and the same two texts. I add no test for the diagnostic line itself, because it would need a wait that deliberately lasts longer than 5000 ms and would slow every run for little gain. What matters is that the existing script still goes through its steps in the same order, and it does, since the wrapper waits on the same predicates.

@@ -21,9 +21,14 @@
 #include "support/library_fixture.h"
 #include "support/user_driver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace vx {
 namespace {
@@ -39,9 +44,50 @@
   return nullptr;
 }
 
+// The open windows of every live thread with their thread numbers, for a diagnostic line.
+std::string OpenWindows() {
+  QStringList windows;
+  for (int thread : scheduler::LiveThreads()) {
+    for (Window *window : scheduler::WindowsOf(thread)) {
+      if (window->IsOpen())
+        windows << QStringLiteral("thread %1 \"%2\"").arg(thread).arg(window->Title());
+    }
+  }
+  return windows.isEmpty() ? "none" : windows.join(", ").toStdString();
+}
+
+// The menu entries by number, each with the procedure it starts, for a failure message.
+std::string EntryNames(const std::vector<int> &entries) {
+  QStringList names;
+  for (int entry : entries)
+    names << QStringLiteral("%1 (%2)").arg(entry).arg(MenuProcedure(entry));
+  return names.join(", ").toStdString();
+}
+
+// How long a wait lasts before it tells what it waits for.
+constexpr qint64 kSlowWaitMs = 5000;
+
+// Waits until `ready` holds. A slow wait writes one line that names `what` and the open
+// windows, and then goes on: being slow is no failure, but a run that hangs shows where.
+void AwaitThat(const std::function<bool()> &ready, const QString &what) {
+  QElapsedTimer waited;
+  waited.start();
+  bool reported = false;
+  test::WaitFor([&] {
+    if (ready())
+      return true;
+    if (!reported && waited.elapsed() >= kSlowWaitMs) {
+      reported = true;
+      std::cerr << "Still waiting after " << kSlowWaitMs << " ms for " << what.toStdString()
+                << "; open windows: " << OpenWindows() << std::endl;
+    }
+    return false;
+  });
+}
+
 Window &Await(const QString &title) {
   // Looks the window up again after the wait, because the predicate's result is not kept.
-  test::WaitFor([&] { return AnyWindowTitled(title) != nullptr; });
+  AwaitThat([&] { return AnyWindowTitled(title) != nullptr; }, QStringLiteral("the window \"%1\"").arg(title));
   return *AnyWindowTitled(title);
 }
 
@@ -68,7 +114,7 @@
   std::vector<int> disabled;
   QString pages, firstLine;
   START([&] {
-    test::WaitFor([] { return Window::Frame() != nullptr; });
+    AwaitThat([] { return Window::Frame() != nullptr; }, "the frame to open");
     Window &frame = *Window::Frame();
     // Collects any of these entries that are disabled; after registration none should be.
     for (int entry : {kMenuPrintByDescription, kMenuPrintByLocation, kMenuPrintByCategory, kMenuPrintByRating,
@@ -79,13 +125,13 @@
     frame.Get<MenuItemControl>(kMenuPrintCategories).Choose();
     Window &preview = Await("Report Preview");
     // The preview's first refresh writes zone 2, so waiting on it means the pages are shown.
-    test::WaitFor([&] { return !preview.Bars().ZoneText(2).isEmpty(); });
+    AwaitThat([&] { return !preview.Bars().ZoneText(2).isEmpty(); }, "the pages in the preview's status bar");
     pages = preview.Bars().ZoneText(2);
     preview.Post(EventKind::Accepted, kPreviewExit);
     frame.Get<MenuItemControl>(kMenuWhatsNew).Choose();
     Window &viewer = Await("What's New");
     auto &list = viewer.Get<TableListControl>(kViewerList);
-    test::WaitFor([&] { return list.RowCount() == 1; });
+    AwaitThat([&] { return list.RowCount() == 1; }, "one row in the viewer's list");
     list.SetSelectedRow(1);
     firstLine = list.Text();
     viewer.Post(EventKind::Accepted, kViewerClose);
@@ -93,9 +139,10 @@
     frame.Get<MenuItemControl>(kMenuExit).Choose();
   });
   EXPECT_EQ(0, ProgramEntry());
-  EXPECT_TRUE(disabled.empty());
-  EXPECT_EQ("Page 1 of 1", pages);
-  EXPECT_EQ("Reports and text windows", firstLine);
+  EXPECT_TRUE(disabled.empty()) << "disabled entries: " << EntryNames(disabled);
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ("Page 1 of 1", pages.toStdString());
+  EXPECT_EQ("Reports and text windows", firstLine.toStdString());
   SetMessageHandler(previous);
   // Removes these four names from the procedure table before the next test.
   for (const char *name : {"BrowseVORNIX", "BrowseCategories", "Splash", "About"})
